The tests for the histogram tables of several images check only fragments of the text: a row's first few counts, its commas, one substring per file name. A wrong count in the middle of a row, or JSON that no parser would accept, could pass. These tables are made for other programs, so the tests should load the CSV and JSON as such a program would. They should then check that the file names, frame numbers and all 256 counts match the rows that went in, including for names with commas, quotes, newlines or backslashes. Keep the existing checks.

The histogram tables exist to be loaded by other programs, and the header for them says so. The tests around them mostly look at the text as text. For a table of several images they check how a line begins, how many commas it has, and whether one expected fragment appears. Those checks pin the format down well, but none of them asks whether a reader gets the original rows back.

The gap is easy to show with the row `Row("plate.1001.exr", 1001, 1)`. With seed 1, bin 50 holds 50. Suppose the writer put 51 there instead. In `SeveralAreARowAnImage` the closing loop only counts commas, and a wrong digit changes no comma, so that loop still finds `1 + keyer::kBins` of them. A comparison of the whole record with the row that went in fails at once.

The JSON side is weaker still. In `FileNamesAreQuotedAndEscaped` the JSON check stops at `"frame": 7`, before any bin. In `JsonIsOneObjectWhateverTheNumberOfImages` the check on the second image covers frame 12 and the first three bins, and the ending is pinned to 61. If the comma between bins 50 and 51 of that image were missing, those fragments would still match, although no JSON parser would accept the text.

I therefore want the tests to read both formats back and compare the result with the input. Two small readers, `ReadCsv` and `ReadJson`, can live beside `Row` in the test file. A real JSON library would be more complete, but it would add a dependency to the program for one test. The shape of the table is also fixed by its header, so a reader for exactly that shape is short enough to check by eye.

Another way would be to build the entire expected text and compare it with `EXPECT_EQ`. That works for literal output, but it would repeat the writer's own quoting and escaping logic in the test, and the same mistake could then sit on both sides. It would also fix the white space between two images, which the header does not promise. Reading back asks the question that matters to a consumer and leaves the layout to the existing checks.

`ReadCsv` walks the text once with a single `quoted` flag. Inside quotes a comma or newline is ordinary text, and a doubled quote stands for one quote. Outside quotes a comma starts a new field and a newline closes the record. For the input field `"say ""hi"".png"`, the first quote sets the flag, each doubled pair adds one quote, and the last quote clears the flag, so the field reads `say "hi".png`. The look-ahead at `csv[at + 1]` is safe on the last character, because indexing a `std::string` at its size yields a null character.

A truncated CSV must not slip through. After the loop, `ReadCsv` expects that no quote is open and that the pending record is a single empty field. Text after the last newline therefore fails the test instead of being dropped silently. To compare a record with its row, `Fields` turns a `HistogramRow` into the strings a reader should get: the frame number or an empty string, the file name, then the counts.

For JSON I read from a `std::istringstream`, because formatted extraction already skips white space and parses integers. `Take` matches a token character by character through `in >> next`, so it accepts any layout of white space between tokens. It would also tolerate a space inside a key, but the existing fragment checks fix the spelling of the keys, so this leniency costs nothing. Spaces within a file name are kept, because `JsonString` uses the unformatted `get` after the opening quote.

`JsonString` resolves only the escapes the tables use: a backslash before a quote or another backslash, and `\u` with four digits for a control character or U+FFFD. It also expects every raw byte to be at least 0x20, because JSON forbids bare control characters in a string. A short escape such as `\n` would come back as the letter n and fail the name comparison. That is acceptable, since the newline case in the same file already expects the `\u000a` form.

`ReadJson` checks the channel, then takes one image after another until the closing bracket. It expects a comma before every image but the first and exactly 256 counts in each. At the end only white space may remain, so a second object after the first would fail. The expectations inside it are non-fatal, which lets it return the rows directly. The loop still ends on malformed input, because each pass either consumes characters or puts the stream into a failed state, and the loop condition tests for that.

Replacement characters need care. JSON cannot carry the byte 0xFF of `bad\xff.png`, and the header says that such bytes become U+FFFD. The name read back is therefore not the name that went in, and a plain round trip would be the wrong expectation. I compare that name with its UTF-8 form containing EF BF BD. CSV passes the byte through unchanged, so there the record can be compared with the original row even for names that are not UTF-8.

The existing tests gain the new comparison where they already produce a table. In `SeveralAreARowAnImage` the rows need a name, so that the same values feed both the writer and the comparison. In the file name test, each case also has its CSV record compared in full and its JSON bins read back, which shows that no name damages what follows it. The two-image JSON test checks that the reader finds two rows. Every present expectation stays where it is, because the readers accept optional quoting and looser spacing that the literal checks still rule out.

One more test should put several awkward names into one table. If a field ran over its end, it would also spoil the rows behind it, and a table with a single row cannot show that. The rows use different seeds, so that counts swapped between images are noticed. One row has no frame and another has frame 0: the first must come back as an absent frame and the second as the number 0, a distinction that a careless truth test on the value would lose.

Nothing outside the tests changes, and the expectations follow from the header's description and the format that the present checks already fix. The file gains the standard headers for streams, `std::optional`, `std::string_view` and fixed-width integers, since the readers use them directly. The introductory comments should also say that the tables are read back, because they describe only comparisons of strings today.

@@ -1,10 +1,16 @@
 // What a batch says: its progress line fitted to a terminal, its summary, and the histograms as
-// CSV and JSON, whatever the file names hold.
+// CSV and JSON, whatever the file names hold, both as text and as a program that loads them reads
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/histogram_table.h"
@@ -19,7 +25,8 @@
 // compares the strings that come back. No command runs and no clock is read here: elapsed time is
 // a field each test sets. The progress tests change one BatchState step by step, so a later
 // expectation also rests on the fields set before it. The histogram tests build their rows with
-// Row, whose bins follow from a seed, so the expected numbers can be worked out by hand.
+// Row, whose bins follow from a seed, so the expected numbers can be worked out by hand. ReadCsv
+// and ReadJson load a table again, to compare all of it with the rows that went in.
 TEST(ProgressText, DurationsReadAsPeopleWriteThem) {
   struct Case {
     double seconds;
@@ -108,6 +115,96 @@
   return row;
 }
 
+// The fields that a reader of the CSV should get for the row.
+std::vector<std::string> Fields(const cli::HistogramRow& row) {
+  std::vector<std::string> fields{row.frame ? std::to_string(*row.frame) : "", row.file};
+  for (const std::int32_t count : row.bins) fields.push_back(std::to_string(count));
+  return fields;
+}
+
+// The records of a CSV text, their fields unquoted: inside quotes a comma or a newline is text,
+// and a doubled quote stands for one.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (c == '"' && quoted && csv[at + 1] == '"') {
+      fields.back() += csv[++at];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
+    }
+  }
+  // Anything after the last newline is a record cut short.
+  EXPECT_FALSE(quoted);
+  EXPECT_EQ(fields, std::vector<std::string>(1));
+  return records;
+}
+
+// Whether the characters of `token` come next, whatever white space stands before each.
+bool Take(std::istream& in, std::string_view token) {
+  for (const char c : token)
+    if (char next = 0; !(in >> next) || next != c) return false;
+  return true;
+}
+
+// The JSON string that comes next. The tables escape a quote and a backslash with a backslash,
+// and write control characters and U+FFFD as \uXXXX.
+std::string JsonString(std::istream& in) {
+  EXPECT_TRUE(Take(in, "\""));
+  std::string text;
+  for (char c = 0; in.get(c) && c != '"';) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    if (c == '\\' && in.peek() == 'u') {
+      std::string digits(4, ' ');
+      in.ignore().read(digits.data(), 4);
+      const int code = std::stoi(digits, nullptr, 16);
+      EXPECT_TRUE(code < 0x80 || code == 0xfffd) << code;
+      text += code == 0xfffd ? "\xef\xbf\xbd" : std::string(1, static_cast<char>(code));
+    } else {
+      text += c == '\\' ? static_cast<char>(in.get()) : c;
+    }
+  }
+  EXPECT_TRUE(in.good()) << "no closing quote: " << text;
+  return text;
+}
+
+// The rows of a JSON table, which must be one whole object for that channel.
+std::vector<cli::HistogramRow> ReadJson(const std::string& json, const std::string& channel) {
+  std::istringstream in(json);
+  EXPECT_TRUE(Take(in, "{\"channel\":"));
+  EXPECT_EQ(JsonString(in), channel);
+  EXPECT_TRUE(Take(in, ",\"images\":["));
+  std::vector<cli::HistogramRow> rows;
+  while (in >> std::ws && in.peek() != ']') {
+    EXPECT_TRUE(Take(in, rows.empty() ? "{\"file\":" : ",{\"file\":"));
+    cli::HistogramRow& row = rows.emplace_back();
+    row.file = JsonString(in);
+    EXPECT_TRUE(Take(in, ",\"frame\":"));
+    if ((in >> std::ws).peek() == 'n') {
+      EXPECT_TRUE(Take(in, "null"));
+    } else {
+      in >> row.frame.emplace();
+    }
+    for (std::size_t bin = 0; bin < row.bins.size(); ++bin) {
+      EXPECT_TRUE(Take(in, bin == 0 ? ",\"bins\":[" : ",")) << bin;
+      in >> row.bins[bin];
+    }
+    EXPECT_TRUE(Take(in, "]}"));
+  }
+  EXPECT_TRUE(Take(in, "]}"));
+  EXPECT_TRUE((in >> std::ws).eof()) << "text after the object";
+  return rows;
+}
+
 TEST(HistogramTables, OneImageIsABinAndACountALine) {
   const std::string csv = cli::HistogramCsv({Row("a.png", std::nullopt, 3)}, true);
   std::string expected = "bin,count\n";
@@ -117,8 +214,9 @@
 }
 
 TEST(HistogramTables, SeveralAreARowAnImage) {
-  const std::string csv =
-      cli::HistogramCsv({Row("plate.1001.exr", 1001, 1), Row("still.png", std::nullopt, 2)}, false);
+  const std::vector<cli::HistogramRow> rows = {Row("plate.1001.exr", 1001, 1),
+                                               Row("still.png", std::nullopt, 2)};
+  const std::string csv = cli::HistogramCsv(rows, false);
   std::string header = "frame,file";
   for (int bin = 0; bin < keyer::kBins; ++bin) (header += ',') += std::to_string(bin);
   const std::vector<std::string> lines = [&] {
@@ -139,6 +237,10 @@
   // one of its own.
   for (const std::string& line : lines)
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1 + keyer::kBins);
+  const std::vector<std::vector<std::string>> records = ReadCsv(csv);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], Fields(rows[0]));
+  EXPECT_EQ(records[2], Fields(rows[1]));
 }
 
 // A file name is data: whatever it holds, it stays one field of the format.
@@ -166,6 +268,13 @@
     EXPECT_THAT(cli::HistogramJson(rows, "red"),
                 HasSubstr("{\"file\": " + c.json + ", \"frame\": 7"))
         << c.file;
+    // Nor does the name disturb what follows it.
+    const std::vector<std::vector<std::string>> records = ReadCsv(cli::HistogramCsv(rows, false));
+    ASSERT_EQ(records.size(), 2u) << c.file;
+    EXPECT_EQ(records[1], Fields(rows[0])) << c.file;
+    const std::vector<cli::HistogramRow> read = ReadJson(cli::HistogramJson(rows, "red"), "red");
+    ASSERT_EQ(read.size(), 1u) << c.file;
+    EXPECT_EQ(read[0].bins, rows[0].bins) << c.file;
   }
 }
 
@@ -179,6 +288,29 @@
   EXPECT_THAT(json, HasSubstr("\"frame\": 12, \"bins\": [0, 1, 2,"));
   EXPECT_THAT(json, ::testing::EndsWith(", 61]}\n]}\n"));
   EXPECT_THAT(json, Not(HasSubstr("\t")));
+  EXPECT_EQ(ReadJson(json, "alpha").size(), 2u);
+}
+
+// The awkward names share one table, so a field that ran over its end would also spoil the rows
+// behind it. Frame 0 is a frame, unlike no frame at all.
+TEST(HistogramTables, RowsReadBackAsTheyWentIn) {
+  const std::vector<cli::HistogramRow> rows = {
+      Row("a,b.png", 1001, 1), Row("say \"hi\".png", std::nullopt, 2),
+      Row("two\nlines.png", 1003, 3), Row("back\\slash.png", 0, 5),
+      Row("caf\xc3\xa9.png", 1005, 7)};
+  const std::vector<std::vector<std::string>> records = ReadCsv(cli::HistogramCsv(rows, false));
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  const std::vector<cli::HistogramRow> read = ReadJson(cli::HistogramJson(rows, "green"), "green");
+  ASSERT_EQ(read.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(records[i + 1], Fields(rows[i])) << i;
+    EXPECT_EQ(read[i].file, rows[i].file) << i;
+    EXPECT_EQ(read[i].frame, rows[i].frame) << i;
+    EXPECT_EQ(read[i].bins, rows[i].bins) << i;
+  }
+  // JSON cannot carry a byte that is not UTF-8, so this name alone comes back changed.
+  const std::string bad = cli::HistogramJson({Row("bad\xff.png", 7, 1)}, "red");
+  EXPECT_EQ(ReadJson(bad, "red").at(0).file, "bad\xef\xbf\xbd.png");
 }
 
 }  // namespace
